The nested-panel screenshots open their panels in a project panel whose size never changes afterwards. The only capture at a smaller size shrinks the window before anything is opened. A child panel that keeps stale bounds when the main window gets smaller would therefore not show up in any of these pictures. Please add captures of a project panel that shrinks while its children are open: tiled, maximised, restored after being maximised, and a schematic with a parameter panel on it. Also capture tiles after the project panel grows back. The existing captures must keep their names and content.

The captures for nested panels each build a PanelWindow, open one or two rack schematics in it, put them into some state and return the window. The tiled capture ends with XtileChildPanels, and the maximised one ends with the maximise title button. After that the window keeps its size, so the pictures only show how the panels look at the moment they are arranged.

One capture does use a smaller project panel, the touch panel design at 800 by 600. It calls setSize with 296 and 560 and then sets the bounds of root, but it does so directly after creating the window, before any rack exists. The design therefore opens in an area that is already narrow. That shows how opening copes with little space, not what happens to a panel that is already open when space is taken away.

That second situation has its own rules in the program. A child panel is meant to stay wholly inside its parent's area, a maximised child fills that area, and a tiled child takes its share of it. XBaseTitleBarPanel has separate operations for pulling normal bounds back inside the parent and for placing a tile, and XEditorPanel overrides resized, which is probably where they are applied to the children. If one of those steps were lost, every present capture of nested panels would probably still look right.

What I need first is one way to change the size of a window that is already populated. The small design capture has the two necessary statements inline. I move them into a resizeTo method on PanelWindow and call it from that capture with the same 296 and 560. The same two calls run in the same order and at the same point, so that picture has no reason to change.

I considered giving PanelWindow a size in its constructor instead. That would suit the small design capture, but it cannot express the case I am after, because the children do not exist yet when the constructor runs. Overriding resized on the window would also work, but it would add a layout call during construction for every capture that uses the class. An explicit method leaves the other captures alone.

The shrunk pictures should show the same content as the existing ones, otherwise a reader cannot compare them. So the bodies of the tiled, maximised and equaliser captures become functions that return the window, and the existing registrations call them under their existing names. A small helper, shrunk, takes such a window, resizes it to 720 by 480 and hands it back. Copying the bodies would be simpler to read once, but the copies could drift apart. The registrations keep using lambdas, since that is the form already passed to ScreenshotRegistration here.

As an example, take the two tiled schematics. Today the only picture shows them sharing a project panel of 1000 by 660. With the new capture the same two panels are tiled at that size and the project panel then becomes 720 wide, so each tile should go from about 500 to about 360 pixels. If the tiles were not placed again, the second one would start near 500 and run past the right edge at 720, which is easy to see.

Growing back deserves its own picture. Code that only pulls panels inwards would pass the shrinking case and still leave two narrow tiles and an empty strip when the window returns to 1000 by 660. The regrown capture goes through 720 by 480 and back, and it should look like the ordinary tiled picture. I do this for tiles only, because a panel with free bounds has no obvious claim to its former size once it has been pulled in.

The restored case is the least obvious one. A maximised panel keeps its normal bounds in the background. I give the schematic bounds of 20, 40, 900 and 560, maximise it, shrink the project panel to 720 by 480 and then restore it. The remembered size is now larger than the area in both directions, so the restored panel must not come back with it unchanged. The maximised picture alone cannot reveal this, because the stale bounds stay hidden while the panel fills its parent.

The equaliser capture adds a second level. Its parameter panel is opened through XeditDSPParameterRequest on the schematic's panel, so it is a child of a child. Shrinking the project panel has to reach it through the schematic panel, and no tiled or maximised schematic on its own exercises that path. I leave the building of that scene as it is and only reuse it.

The pointers need a little care in the restored case. The panel is owned by the project panel inside the window, and moving the unique_ptr through shrunk transfers ownership of the window without moving the object. The raw panel pointer therefore stays valid when XrestorePanel is called. The null checks around it follow the way the other captures treat a schematic that does not open. The order of the calls also matters, because restoring before the shrink would only test ordinary bounds.

These captures should pin down the visible geometry: tiles that share the smaller area and fill the larger one again, a maximised schematic with no overhang, a restored one inside its parent, and a parameter panel still inside its schematic. They use new names, so the existing pictures keep their identity. If the screenshot run compares against stored reference pictures, the five new names probably need references of their own, and that still has to be checked. I add no numeric assertions, since this code only builds components to be drawn.

@@ -69,6 +69,14 @@
             XGUIStyle::XreleaseSharedResources();
         }
 
+        /** Gives the window another size, as the main window does when its own size changes: the project
+            panel fills it, with whatever panels are open in it. */
+        void resizeTo (int width, int height)
+        {
+            setSize (width, height);
+            root->setBounds (getLocalBounds());
+        }
+
         /** A rack DSP device of the model at (x, y) on the system view, with its default schematic. */
         XDravikDSPDevice* addDevice (int typeID, const juce::String& name, int x, int y)
         {
@@ -113,18 +121,39 @@
         return nullptr;
     }
 
+    /** The window with its project panel made smaller after the panels in it were opened. */
+    std::unique_ptr<PanelWindow> shrunk (std::unique_ptr<PanelWindow> window)
+    {
+        window->resizeTo (720, 480);
+        return window;
+    }
+
     /** Two device schematics tiled side by side in the project panel. */
-    const ScreenshotRegistration tiled ("editors_panels_nested_tiled", []
+    std::unique_ptr<PanelWindow> makeTiledWindow()
     {
         auto window = std::make_unique<PanelWindow>();
         window->open (window->addDevice (rack2U, "Stage Rack", 60, 60));
         window->open (window->addDevice (rack1U, "Foyer Rack", 320, 60));
         window->root->XtileChildPanels();
         return window;
+    }
+
+    const ScreenshotRegistration tiled ("editors_panels_nested_tiled", [] { return makeTiledWindow(); });
+
+    /** The tiled schematics after the project panel shrank: they share the smaller area. */
+    const ScreenshotRegistration tiledShrunk ("editors_panels_nested_tiled_shrunk",
+                                              [] { return shrunk (makeTiledWindow()); });
+
+    /** The tiled schematics after the project panel shrank and grew back: they fill it again. */
+    const ScreenshotRegistration tiledRegrown ("editors_panels_nested_tiled_regrown", []
+    {
+        auto window = shrunk (makeTiledWindow());
+        window->resizeTo (1000, 660);
+        return window;
     });
 
     /** One device schematic maximised over the project panel, the other behind it. */
-    const ScreenshotRegistration maximised ("editors_panels_nested_maximised", []
+    std::unique_ptr<PanelWindow> makeMaximisedWindow()
     {
         auto window = std::make_unique<PanelWindow>();
         window->open (window->addDevice (rack1U, "Foyer Rack", 320, 60));
@@ -133,10 +162,37 @@
             panel->XtitleButtonActionHandler (XTitleBar::maximiseButton);
 
         return window;
+    }
+
+    const ScreenshotRegistration maximised ("editors_panels_nested_maximised", [] { return makeMaximisedWindow(); });
+
+    /** The maximised schematic after the project panel shrank: it fills the smaller area. */
+    const ScreenshotRegistration maximisedShrunk ("editors_panels_nested_maximised_shrunk",
+                                                  [] { return shrunk (makeMaximisedWindow()); });
+
+    /** A schematic restored after the project panel shrank while it was maximised: its normal bounds,
+        larger than the smaller area, are pulled back inside it. */
+    const ScreenshotRegistration restoredShrunk ("editors_panels_nested_restored_after_shrinking", []
+    {
+        auto window = std::make_unique<PanelWindow>();
+        auto* panel = window->open (window->addDevice (rack2U, "Stage Rack", 60, 60));
+
+        if (panel != nullptr)
+        {
+            panel->XsetPanelBounds (20, 40, 900, 560);
+            panel->XmaximisePanel();
+        }
+
+        window = shrunk (std::move (window));
+
+        if (panel != nullptr)
+            panel->XrestorePanel();
+
+        return window;
     });
 
     /** A device schematic with the parameter panel of an equaliser placed on it, in design mode. */
-    const ScreenshotRegistration controlPanel ("editors_panels_control_panel", []
+    std::unique_ptr<PanelWindow> makeControlPanelWindow()
     {
         auto window = std::make_unique<PanelWindow>();
         auto* panel = window->open (window->addDevice (rack2U, "Stage Rack", 60, 60));
@@ -163,7 +219,13 @@
         }
 
         return window;
-    });
+    }
+
+    const ScreenshotRegistration controlPanel ("editors_panels_control_panel", [] { return makeControlPanelWindow(); });
+
+    /** The schematic and its parameter panel after the project panel shrank: each stays inside its parent. */
+    const ScreenshotRegistration controlPanelShrunk ("editors_panels_control_panel_shrunk",
+                                                     [] { return shrunk (makeControlPanelWindow()); });
 }
 
 namespace
@@ -255,8 +317,7 @@
     const ScreenshotRegistration smallScreenDesign ("editors_panels_touch_panel_design_at_800_by_600", []
     {
         auto window = std::make_unique<PanelWindow>();
-        window->setSize (296, 560);
-        window->root->setBounds (window->getLocalBounds());
+        window->resizeTo (296, 560);
         // The blocks lie right of what the narrow panel shows, so that the design covers none of their texts.
         auto* rack = window->addDevice (rack2U, "Stage Rack", 420, 20);
         auto* panel = addProjectDevice<XDravikControlDevice> (*window->project, lumora, "Lobby Panel", 420, 300);
